The port message tests check openFailure with empty Bluetooth facts, so nothing here pins what an operator reads when a Bluetooth scanner's port fails to open. Please cover the Bluetooth failures too: each of those kinds should give the Bluetooth wording, with the COM number, scanner name and address, and bluetoothd's answer filled in where the message uses them. Operators depend on that advice to mend the connection.

The openFailure test builds its FailedPort with `{}` for the Bluetooth facts and 1 for the port number, then compares the message with the row's text. That suits a tty failure, whose message needs only the port number, the device, the holder and the system's text. A Bluetooth message is built from the facts, and with `{}` the port number in them is 0 and the name and address are empty. If AdapterOff went through the present construction, the message would begin with "COM0 is the Bluetooth scanner , but", which no operator should read and no test should pin.

The need is real because PortMessages::openFailure lists the Bluetooth kinds one by one and has a default branch that goes to the general "Tried ..." wording. The default probably also keeps the compiler from warning about a kind that is missing from the list. If AdapterOff lost its label there, a port with device 00:11:22:33:44:55 and system text "not a serial line" would give "Tried 00:11:22:33:44:55: not a serial line". The advice to turn Bluetooth on would be gone, and the present construction with empty facts is no place to notice it.

I could add a facts column to the existing table, but then every tty row would carry values it does not use. A separate slot, bluetoothFailure, keeps the facts in one place. It fills in COM number 3, a name, an address and a bluetoothd error, and a small lambda makes a FailedPort for a given kind. The loop over the sixteen Bluetooth kinds compares the result with BluetoothMessages::openFailure for the same kind and facts. This checks the routing without copying sixteen long texts. The device and the system text are deliberately not empty, so that a kind which falls through to the general wording gives a visibly different string.

Comparing two functions alone would not show that the values land in the right places, so I also pin two messages word for word. AdapterOff must give "COM3 is the Bluetooth scanner Till scanner (00:11:22:33:44:55), but the Bluetooth adapter is off.", followed by the advice. BluetoothFailed has no advice of its own, so its text must end with bluetoothd's answer, "org.bluez.Error.Failed (Input/output error)". Between them, these two texts cover the COM number, the scanner's name with its address, and the error with its message.

The lambda relies on the same field order as the existing aggregate, so the warning about reordering the fields applies to it as well. I also put a short comment next to the `{}` in openFailure, so that a reader who wants to add a Bluetooth row there knows why the facts are empty and where the filled ones are. The existing comparisons, including the one for RunCheck, stay as they are. One limit remains: a Bluetooth kind added to the enum later has to be added to the list in this test by hand.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void openFailure_data();
     void openFailure();
+    void bluetoothFailure();
 };
 
 // Every error kind maps to fixed wording. A device path is shown as "COM1 (/dev/rfcomm0)" in busy
@@ -100,6 +101,7 @@
     // The aggregate follows the field order of FailedPort: error, deviceTried, holder, systemText,
     // facts, number, holderProgram. So errorText goes fourth and program last. Reordering the
     // fields would silently swap values.
+    // No row is a Bluetooth failure, so the facts stay empty here; bluetoothFailure() fills them.
     const FailedPort port{SerialPort::OpenError(error), device, holder, errorText, {}, 1, program};
     QCOMPARE(PortMessages::openFailure(port), text);
     // The shared hint text is pinned word for word as well, since both programs show it.
@@ -107,5 +109,35 @@
                                                     "(or run zorvalinex-check in a terminal)."));
 }
 
+// Every Bluetooth kind gets the Bluetooth wording, built from the port's facts. The device and the system text are
+// set, so that a kind that fell through to "Tried <device>: " would show.
+void TestPortMessages::bluetoothFailure()
+{
+    using E = SerialPort::OpenError;
+    BluetoothFacts facts;
+    facts.portNumber = 3;
+    facts.address = QStringLiteral("00:11:22:33:44:55");
+    facts.name = QStringLiteral("Till scanner");
+    facts.bluezError = QStringLiteral("org.bluez.Error.Failed");
+    facts.bluezMessage = QStringLiteral("Input/output error");
+    const auto failed = [&facts](E error) {
+        return FailedPort{error, facts.address, 0, QStringLiteral("not a serial line"), facts, 3, QString()};
+    };
+    const E kinds[] = {E::BluetoothNotRunning, E::BluetoothNotAnswering, E::NoAdapter,       E::AdapterOff,
+                       E::NotPaired,           E::NoSppService,          E::OutOfReach,      E::ConnectionBusy,
+                       E::AttemptFailed,       E::BluetoothStarting,     E::UnknownLink,     E::KeyMissing,
+                       E::ScannerTaken,        E::ProfileTaken,          E::BluetoothFailed, E::Stopped};
+    for (const E error : kinds)
+        QCOMPARE(PortMessages::openFailure(failed(error)), BluetoothMessages::openFailure(error, facts));
+    // Two of them word for word, so that each fact is seen in its place.
+    QCOMPARE(PortMessages::openFailure(failed(E::AdapterOff)),
+             QStringLiteral("COM3 is the Bluetooth scanner Till scanner (00:11:22:33:44:55), but the Bluetooth adapter "
+                            "is off. Turn Bluetooth on in the desktop's settings (or: bluetoothctl power on), then "
+                            "try again."));
+    QCOMPARE(PortMessages::openFailure(failed(E::BluetoothFailed)),
+             QStringLiteral("COM3 is the Bluetooth scanner Till scanner (00:11:22:33:44:55), and connecting to it "
+                            "failed. bluetoothd answered org.bluez.Error.Failed (Input/output error)."));
+}
+
 QTEST_GUILESS_MAIN(TestPortMessages)
 #include "tst_portmessages.moc"
